RandomGraph promises that the same seed gives the same graph with every compiler, but parts of the generated text depend on a choice that C++ leaves to the compiler. A seed that exposes a problem in one build may therefore describe a different shader in another, so it cannot be reproduced there. Make the order of the random picks and of the declared names follow from the seed alone, reading each generated piece from left to right. The forms of the generated code stay as they are. With some compilers, existing seeds will give other graphs than today.

The class promises the same graph for a seed with every compiler, and Pick does its share by using raw mt19937 output, whose sequence the standard fixes. That only settles which numbers come out. It does not settle which caller gets which number, and several places leave that open.

The cause is string concatenation with more than one operand that draws. In `a() + b()`, C++ does not say which call runs first, and C++17 did not change that for `+`, although it did fix the order for assignment and shifts. The binary operation in Expression is the clearest case: two recursive calls and PickFrom(operators) stand in one sum. The cross and reflect branch, both returns in Assignment, the "less than" condition, and the `#if` block, where Condition() and Statements() share one sum, have the same weakness.

A small example is the cross or reflect choice. Suppose the next raw output is 6. If the compiler evaluates Pick(2) first, 6 % 2 is 0 and the text begins with "cross(". If it evaluates Join first, the arguments consume the 6, and the choice gets a later number. If that is 7, the text begins with "reflect(". Both are legal readings of the present line. With the name chosen in its own statement, the 6 always decides it, and the text is always a cross product.

Assignment behaves the same way. With a next output of 5, picking the operator first gives index 1 of the four operators, which is " += ". If the value expression runs first, the operator comes from whatever follows, and a 6 there gives " -= ". In the new lines the operator is picked before the sum that contains Expression, so the 5 gives " += " with any conforming compiler. The pick that decides on the .y component is already sequenced, because it stands in the condition of the `if`.

AddVertexNode is a subtler case, since the two Declaration calls do not seem to draw anything. They do append names to scope, and a pick from scope selects by position. If Globals declares a single uniform uv0, left-to-right evaluation gives uv0, aPosition, aCoord, whereas right-to-left gives aCoord, aPosition, uv0. Index 0 then means a different variable in each build, although the header text of the node looks identical. Appending each piece to text in its own statement fixes the order of the names.

I choose named locals and separate `+=` statements over anything more elaborate. A braced initializer list would also guarantee left-to-right evaluation, but it needs a helper to join the pieces and hides why the order matters. Building every string with a stream would work under C++17 as well, but it would touch far more lines for the same guarantee. Not every sum has to be split: one with a single drawing operand is already deterministic, so the last drawing call can stay inside the sum. I write this rule down next to Pick, because the next person who adds a statement form can easily break it again.

Left to right is the natural order to fix, since it is how the lines read and what a compiler that evaluates operands in that order already produces. Such a compiler keeps its graphs. One that evaluates in another order gets different graphs for the same seeds, which cannot be avoided if the builds are to agree. The grammar of what is generated does not change: the same operators, functions, widths and depths are used. The tests construct RandomGraph from a seed and work with its nodes, so they should not depend on a particular text, but any seed that was chosen for a particular graph still has to be checked.

A test within one build cannot show the fault, because each build agrees with itself. What would pin it down is a fixed seed whose node texts are compared with a stored text or checksum, run with at least two compilers. The seed should produce a binary operation, an assignment, an `if`, an `#if` block and a vector function call, so that each affected form takes part.

@@ -42,6 +42,10 @@
 {
     // Uses the raw mt19937 output, whose sequence the standard fixes, so a seed gives the same
     // picks with every library. `count` must be positive; Pick(4), for example, gives 0 to 3.
+    //
+    // The picks must also be made in the same order with every compiler. The operands of + are
+    // evaluated in any order, so at most one operand of a sum may pick or change the scope; what
+    // comes before it in the text is made in statements of its own.
     return static_cast<int>(random() % static_cast<unsigned>(count));
 }
 
@@ -91,7 +95,8 @@
                             : "length(" + Expression(2 + Pick(3), depth) + ")";
     }
     if (width == 3 && Pick(3) == 0) {
-        return std::string(Pick(2) == 0 ? "cross(" : "reflect(") + Join(3, depth, 2) + ")";
+        const std::string function = Pick(2) == 0 ? "cross(" : "reflect(";
+        return function + Join(3, depth, 2) + ")";
     }
     // hasMap is false while the vertex node is built. It is set when the first fragment node is
     // built and keeps that value for every later node.
@@ -128,8 +133,10 @@
     }
     if (kind < 6) {
         static const char* const operators[] = {" + ", " - ", " * "};
-        return "(" + Expression(width, depth - 1) + PickFrom(operators) +
-               Expression(width, depth - 1) + ")";
+        // Left operand, operator, right operand: see Pick for why the order is spelled out.
+        const std::string left = Expression(width, depth - 1);
+        const char* const sign = PickFrom(operators);
+        return "(" + left + sign + Expression(width, depth - 1) + ")";
     }
     // The call receives depth - 1, and its arguments are generated at that depth.
     return Call(width, depth - 1);
@@ -174,9 +181,11 @@
     static const char* const operators[] = {" = ", " += ", " -= ", " *= "};
     // For a vector, one time in three only the .y component is assigned, with a scalar value.
     if (variable.width > 1 && Pick(3) == 0) {
-        return variable.name + ".y" + PickFrom(operators) + Expression(1, kDepth) + ";\n";
-    }
-    return variable.name + PickFrom(operators) + Expression(variable.width, kDepth) + ";\n";
+        const char* const sign = PickFrom(operators);
+        return variable.name + ".y" + sign + Expression(1, kDepth) + ";\n";
+    }
+    const char* const sign = PickFrom(operators);
+    return variable.name + sign + Expression(variable.width, kDepth) + ";\n";
 }
 
 std::string RandomGraph::Statement(int depth)
@@ -203,7 +212,8 @@
     }
     if (kind < 8) {
         // The condition compares two scalar expressions of depth 1.
-        const std::string condition = Expression(1, 1) + " < " + Expression(1, 1);
+        const std::string left = Expression(1, 1);
+        const std::string condition = left + " < " + Expression(1, 1);
         const std::string body = "if (" + condition + ") " + Body(depth - 1);
         return body + (Pick(2) == 0 ? "\n" : "\nelse " + Body(depth - 1) + "\n");
     }
@@ -217,7 +227,8 @@
         // Each branch of the #if resets scope afterward, so no later statement uses a name that
         // exists in only one branch.
         const std::size_t outside = scope.size();
-        std::string block = "#if " + Condition() + "\n" + Statements(1 + Pick(2), depth - 1);
+        std::string block = "#if " + Condition() + "\n";
+        block += Statements(1 + Pick(2), depth - 1);
         scope.resize(outside);
         if (Pick(2) == 0) {
             block += "#else\n" + Statements(1, depth - 1);
@@ -260,9 +271,12 @@
 void RandomGraph::AddVertexNode()
 {
     prefix = "v";
-    std::string text = Globals() + Declaration("in ", "aPosition", 3, " : POSITION;\n") +
-                       Declaration("in ", "aCoord", 2, " : TEXCOORD0;\n") +
-                       "out float4 oProjPos : SV_Position;\n";
+    // Each of these calls appends to scope, and a pick from scope goes by position, so they are
+    // made one after the other.
+    std::string text = Globals();
+    text += Declaration("in ", "aPosition", 3, " : POSITION;\n");
+    text += Declaration("in ", "aCoord", 2, " : TEXCOORD0;\n");
+    text += "out float4 oProjPos : SV_Position;\n";
     // The position assignment is placed after the random statements and before the varyings are
     // written.
     std::string end = "oProjPos = float4(aPosition, 1.0);\n";
